When v4l2-ctl is too slow during a capture, capture_check tells only how many frames it missed in total. One long stall and many single drops look the same, and the place has to be searched for by hand in the v4l2-ctl log. The report should also say where in the capture frames were missed, how many there, and stay short when there are many such places. Verdicts and the present summary line stay as they are.

`missed(frames)` works on the two ends of the capture: the last sequence minus the first, plus one, minus the number of frames. That is enough for a verdict, and `check` does return 1 whenever the result is not 0, but it loses the position. The summary prints only a name and a count for each fault that is not zero. The data for a better answer is already there, because each `Frame` carries the `sequence` that the host's driver counted and its `arrived` time.

Take five frames with the sequences 0, 1, 2, 5, 6, which arrive at 0, 0.033, 0.067, 0.167 and 0.200 s. Today `missed` gives 6 - 0 + 1 - 5 = 2, and the reader learns only the 2. With the new output the summary is followed by "  missed 2 after sequence 2, between 0.067 s and 0.167 s". The sequence number can be looked up in the log of v4l2-ctl, and the times, counted from the first frame, show whether the stall came early or late.

I compare each frame with the one before it in a separate function, `print_gaps`, and leave `missed` alone. Making `missed` return a list of gaps would be possible, but it also feeds the return value of `check`, and I do not want the verdict to depend on new code. Putting the positions into the summary line would make that line arbitrarily long, and a script may well read it. So the new lines come after its newline and before the "only %lu of %lu frames" message. A capture whose sequence numbers are consecutive prints nothing new.

A slow machine can drop a frame every few frames, so I print the first ten gaps singly and sum up the rest. With 25 gaps of one frame each, that is ten lines and then "  missed 15 more in 15 later gaps". The counts over all lines still add up to what `missed` gives, as long as the sequence increases from frame to frame. A sequence that repeats or goes backwards must not count as a gap, since the unsigned subtraction would then give a huge number. The comparison `after.sequence <= before.sequence + 1` skips those along with the normal step of one. A single frame has no predecessor, so the loop does not run.

A test should pin down the example above, a capture without gaps whose output is the same as before, and one with more than ten gaps, where the closing line has to carry the remaining frames and gaps. Exactly ten gaps should give ten lines and no closing line. It is also worth checking that the exit status is the same in all of these cases, since the return statement stays untouched.

@@ -74,6 +74,30 @@
   return frames.back().sequence - frames.front().sequence + 1 - frames.size();
 }
 
+// Prints where those frames are missing, a line for each gap in the driver's count. The times are from the
+// first frame on. Gaps after the first few are summed up in one line.
+void print_gaps(const std::vector<Frame>& frames) {
+  constexpr unsigned long kMostLines = 10;
+  const auto seconds = [&](const Frame& frame) {
+    return static_cast<double>(frame.arrived - frames.front().arrived) / 1e9;
+  };
+  unsigned long gaps = 0, unlisted = 0;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const Frame& before = frames[i - 1];
+    const Frame& after = frames[i];
+    if (after.sequence <= before.sequence + 1) continue;
+    const u32 count = after.sequence - before.sequence - 1;
+    if (++gaps > kMostLines) {
+      unlisted += count;
+      continue;
+    }
+    std::printf("  missed %u after sequence %u, between %.3f s and %.3f s\n", count, before.sequence,
+                seconds(before), seconds(after));
+  }
+  if (gaps > kMostLines)
+    std::printf("  missed %lu more in %lu later gaps\n", unlisted, gaps - kMostLines);
+}
+
 int check(StreamFormat format, FrameSize size, const std::vector<Frame>& frames, unsigned long least,
           const std::string& raw_path) {
   if (frames.empty()) return std::puts("nothing was captured"), 1;
@@ -100,6 +124,7 @@
     if (count) std::printf(", %s %lu", name, count);
   }
   std::putchar('\n');
+  print_gaps(frames);
   if (report.frames < least) std::printf("only %lu of %lu frames\n", report.frames, least);
   return raw && report.whole() && missed(frames) == 0 && report.frames >= least ? 0 : 1;
 }
